When velmora.get finds its key, the caller is answered while the storage service is still in the middle of the read. Code that runs in response, such as a second velmora.get, then re-enters the storage inside an unfinished call. The answer should go out after the read has returned, as it already does for a missing key. The answer's contents must stay the same.

VelmoraGetFunction::Run passes OnValueRead to storage->Get as a callback, and Get runs it before returning. OnValueRead builds the result list and then calls SendResponse(true) itself. The caller's response callback therefore runs several frames inside storage->Get, and Run only returns RespondLater afterwards. The not-found branch behaves differently: it returns RespondNow once Get has given false, so that answer never overlaps with the read.

The overlap matters because of how the storage reads. VelmoraStorageService::Get still holds its sql::Statement object while the callback runs, and sql::Database asks that statements sharing one id be used one at a time. If the response leads synchronously to another velmora.get, a second Statement for the same id is created while the first is alive. The service resets the statement before it runs the callback, so the nested read probably still gives the right value today. That is luck of ordering inside the service, though, and this function should not depend on it.

I want OnValueRead to do only the part that needs the entry, which is turning it into the result list with SetResultList. Run then calls SendResponse(true) after storage->Get has returned true. SetResultList and SendResponse are already separate steps, so the list simply waits in the function object in between. I could instead return RespondNow with an ArgumentList made from results(), but that copies a list that is already in place. Copying the entry out into a local of Run would also work, but it would leave OnValueRead without its role as the step that runs inside the read. RespondLater remains the right action to return, because it is also meant for a function that has already answered during Run.

Take a row k with value v and the arguments ["k", {}]. Under the present lines the caller receives [{"k": "v"}] from inside storage->Get; under the new lines it receives the same list after Get has returned and its statement object is gone. For a key without a row, such as ["missing", {}], Get returns false, OnValueRead does not run, and the answer is [{}] in both cases. The new SendResponse comes after that early return, so no path answers twice. The callback's own reference to the function is gone by the time the answer is sent, but whoever runs the function has to keep it alive through Run anyway, just as the not-found path already requires.

The comments that say OnValueRead answers have to change too, including the description at the top of the file. A test should issue a second velmora.get for the same key from the first call's response callback, and check that each call is answered exactly once with [{"k": "v"}]. That test probably passes under the present lines as well, so it guards the results rather than proving the new order. A test for the missing key should keep expecting [{}].

@@ -1,8 +1,9 @@
 /*
  * Carries out the two extension calls over the profile's storage service: each Run parses the
  * arguments strictly, fetches the service and answers with values or an error. A get that finds
- * its key is answered from a callback while the storage call is still running, so Run then only
- * reports that the answer comes by another way. A set stores first and tells listeners afterwards.
+ * its key takes the row in a callback while the storage call is still running, but answers only
+ * after that call has returned, so that code run by the answer does not re-enter an unfinished
+ * read. A set stores first and tells listeners afterwards.
  */
 #include "components/velmora/velmora_api.h"
 
@@ -46,7 +47,9 @@
       VelmoraStorageServiceFactory::GetForBrowserContext(browser_context());
   if (!storage)
     return RespondNow(Error(kVelmoraStorageUnavailableError));
-  // The callback keeps this function alive until it has run or is dropped.
+  // The callback keeps this function alive until it has run or is dropped. It only prepares the
+  // result list: the storage still holds its cached read statement at that point, and the answer
+  // may lead straight to another velmora.get, which would borrow the same statement.
   const bool found = storage->Get(
       params->key,
       base::BindOnce(&VelmoraGetFunction::OnValueRead, scoped_refptr<VelmoraGetFunction>(this)));
@@ -54,17 +57,18 @@
     // Same shape as a found answer, so the caller's callback always runs.
     return RespondNow(WithArguments(nlohmann::json::object()));
   }
-  return RespondLater();  // OnValueRead has answered.
+  // OnValueRead has set the result list and the storage call is over, so the answer can go out.
+  SendResponse(true);
+  return RespondLater();  // Already answered, just above.
 }
 
 void VelmoraGetFunction::OnValueRead(StorageEntry entry) {
   nlohmann::json data = nlohmann::json::object();
   data[std::move(entry.name)] = std::move(entry.value);
   // For a row k with value v the result list is [{"k": "v"}]: the stored name becomes the property
-  // name. json::array keeps the single object wrapped in a list, and the list has to be set before
-  // the response is sent.
+  // name. json::array keeps the single object wrapped in a list. Nothing is sent from here, because
+  // the storage call is still running; Run sends the response once that call has returned.
   SetResultList(nlohmann::json::array({std::move(data)}));
-  SendResponse(true);
 }
 
 ExtensionFunction::ResponseAction VelmoraSetFunction::Run() {
